When a picture job is given a cache file, the cache is handled on a background thread. An exception raised there while reading the file, encoding the painted pictures or writing them back ends the whole program, for example when memory runs short. The cache exists only to save painting time, so it must never stop the game from starting. If reading raises an exception, the pictures should be painted as if no usable file existed. If encoding or writing raises one, the caller should still get its pictures, and that run simply does without keeping them.

With a cache, the constructor hands the work to `lead_`, a `std::thread` whose body calls `ReadOrPaint()` and then `SDL_TLSCleanup()`. Nothing in that body catches exceptions. The `try` around the assignment to `lead_` looks like protection, but it only covers creating the thread on the calling side. An exception that leaves the body on the new thread goes straight to `std::terminate`.

Three steps in `ReadOrPaint()` are exposed to this. The first collects the recipe names into a vector and calls `ReadPictureCache`. The second collects pointers to the painted pictures and calls `EncodePictureCache`. The third calls `WritePictureCache`. The two vectors allocate, so at least `std::bad_alloc` is possible in the first two steps. The called functions also build strings, buffers and paths, so they can probably throw for reasons of their own. Their documented results, an empty optional and `false`, cover only the failures they detect themselves.

The third step is the most awkward one. It runs after `MarkReady()`, so `Finish()` may already have returned and the game may be running with all its pictures. An exception from the write would then kill a program that has everything it needs, merely because a file for the next run could not be saved.

A single `try` around `ReadOrPaint()` in the thread body is tempting, but it is wrong. If the read threw, the handler would swallow the exception and the thread would end without reaching `MarkReady()`. `Finish()` waits for that signal while the lead is joinable, so a crash would become a hang. Calling `MarkReady()` from such a handler does not help either, because `Finish()` would then find neither pictures nor recorded failures.

Each step needs its own fallback, so I guard them separately. A failed read counts as having no usable file, and control goes on to painting. A failed encode yields an empty byte vector, which the existing `!bytes.empty()` check already treats as nothing to write. A failed write is dropped, because nothing after it depends on the result. I put the guards in three small free functions, `ReadKept`, `EncodeToKeep` and `Keep`, in the unnamed namespace. That leaves the class declaration alone and keeps `ReadOrPaint()` readable as a sequence of steps.

Suppose `ReadPictureCache` throws `std::bad_alloc` for a job with three recipes. Under the present code the exception leaves `ReadOrPaint()` and the process terminates. With the guard, `ReadKept` returns `std::nullopt`, the branch that fills `pictures_` is skipped, and the three recipes are painted. `fromCache_` is set to true only inside that branch, so the job does not claim that its pictures came from the file. Because the result is moved into `pictures_` only after a successful return, a read that breaks off halfway leaves no partial set behind.

Now suppose the same three pictures are painted and `EncodePictureCache` throws. Today that also terminates the process, and it happens before `MarkReady()`, so the caller never receives pictures that are already finished. With the guard, `bytes` stays empty, `MarkReady()` runs, and the write is skipped. The caller gets its three pictures, and the next run probably has to paint again. If the write throws instead, the caller has already been signalled, and the thread simply goes on to its SDL cleanup.

`EncodeToKeep` dereferences every optional it is given, so it relies on all of them holding a picture. The `Whole()` check therefore stays in front of the call, and a job with a failed recipe still encodes nothing. `Keep` passes the address of `stopping_` on to `WritePictureCache` just as the present call does, so a job that is being destroyed can still cut the write short.

I catch everything rather than only `std::exception`, because any exception type ends the program when it leaves a thread, and the constructor already uses `catch (...)` for the failed thread start. I add no message in these handlers. `ReadPictureCache` and `WritePictureCache` already log the failures they recognise, and building a message when memory is short could fail in its turn. The comments say why the exception is dropped, so the handlers do not look like an oversight.

A test should pin down that a job whose cache step throws still delivers every picture in `Finish()`, that `ReadFromCache()` is false after a failed read, and that `WaitUntilKept()` returns after a failed write. The difficulty is provoking an exception rather than an ordinary refusal, and it still has to be checked which paths or contents make these functions throw. The ordinary round trip of painting, keeping and reading back should behave as before, because the same functions receive the same arguments in the same order.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace volley::platform {
 
@@ -23,6 +24,42 @@
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::min({cores - 1, kMostHelpers, recipes > 0 ? recipes - 1 : 0});
 #endif
+}
+
+// The cache only saves work: when it fails, even by an exception, the pictures
+// are painted and handed over all the same. The three functions below run on
+// the lead helper, where an exception let out would end the program.
+
+// The kept pictures of these recipes, in their order, or nothing.
+std::optional<std::vector<Picture>> ReadKept(const PictureCacheFile& cache, const std::vector<PictureRecipe>& recipes) {
+    try {
+        std::vector<std::string_view> names;
+        for (const PictureRecipe& recipe : recipes) names.push_back(recipe.name);
+        return ReadPictureCache(cache, names);
+    } catch (...) {
+        return std::nullopt;  // as good as no file: paint
+    }
+}
+
+// The cache file's bytes for these pictures, which must all be there; empty
+// when they cannot be encoded.
+std::vector<char> EncodeToKeep(const std::string& buildKey, const std::vector<std::optional<Picture>>& pictures) {
+    try {
+        std::vector<const Picture*> painted;
+        for (const auto& picture : pictures) painted.push_back(&*picture);
+        return EncodePictureCache(buildKey, painted);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes the cache file, unless `stop` is set before it is done.
+void Keep(const std::filesystem::path& path, const std::vector<char>& bytes, const std::atomic<bool>& stop) {
+    try {
+        WritePictureCache(path, bytes, &stop);
+    } catch (...) {
+        // Not kept: this run has its pictures and does not need the file.
+    }
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
     if (cache_) {
         try {
             lead_ = std::thread([this] {
+                // The catch below is for starting the thread only; what fails
+                // on it is dealt with in ReadOrPaint().
                 ReadOrPaint();
                 SDL_TLSCleanup();  // SDL frees its per-thread data only for threads it made
             });
@@ -107,10 +146,9 @@
 }
 
 // The lead helper: the cache file's pictures, or painted ones and a new file.
+// A cache failure must not keep it from MarkReady(), which Finish() waits for.
 void PictureJob::ReadOrPaint() {
-    std::vector<std::string_view> names;
-    for (const PictureRecipe& recipe : recipes_) names.push_back(recipe.name);
-    if (std::optional<std::vector<Picture>> read = ReadPictureCache(*cache_, names)) {
+    if (std::optional<std::vector<Picture>> read = ReadKept(*cache_, recipes_)) {
         for (std::size_t i = 0; i < read->size(); ++i) pictures_[i].emplace(std::move((*read)[i]));
         next_ = recipes_.size();
         fromCache_ = true;
@@ -122,13 +160,9 @@
     JoinHelpers();
     // Encoded before the pictures are handed over: the caller moves them then.
     std::vector<char> bytes;
-    if (Whole()) {
-        std::vector<const Picture*> painted;
-        for (const auto& picture : pictures_) painted.push_back(&*picture);
-        bytes = EncodePictureCache(cache_->buildKey, painted);
-    }
+    if (Whole()) bytes = EncodeToKeep(cache_->buildKey, pictures_);
     MarkReady();
-    if (!bytes.empty()) WritePictureCache(cache_->path, bytes, &stopping_);
+    if (!bytes.empty()) Keep(cache_->path, bytes, stopping_);
 }
 
 void PictureJob::WaitUntilKept() {
